After tags are pasted into a tag group, the list shows the group again but does not point out which rows came from the paste, so in a long group the user has to hunt for them. Cancelling the editor of a duplicate has a similar flaw: the rows the user had selected are not selected again. After a paste of tags, the pasted tags should be selected and scrolled into view. After a cancelled duplicate, the source tags should be selected again. After a kept duplicate, the newest tag should be selected.

The starting point is the Tags case in PasteCommand. It calls ReselectNode and breaks, and its comment says that showing the current node again is enough. For the tree this is true, because new tags add no nodes. For the list it is only half an answer: the rows are there, but nothing marks them. The information is at hand, because TPasteResult carries NewTags, the tags made by the paste, in order. This case simply never reads it.

DuplicateCommand does better while its editor is open. It clears the list's selection, walks the model from the last row upwards, compares TagAt(row) with the newest tag and selects and scrolls to the matching row. That is the behaviour a paste lacks, but the loop finds one tag only, so I cannot reuse it as it stands for a paste of several.

The two ends of DuplicateCommand have the same gap. When the editor is cancelled, the code clears the selection, removes the new tags, updates the title and calls ReselectNode. Nothing there selects the rows the user started from, although Cancel is meant to take back only what the duplicate made. When the duplicate is kept, ReselectNode is the last call, and since it forces a list refresh, the row selected before the editor opened is probably no longer selected afterwards.

All these places need one operation: select the rows of a given set of tags, and only those, and bring them into view. I put it into two functions in an unnamed namespace, TagRows and SelectTagRows. A new member of TMainForm would mean changing its declaration, and nothing here needs private state, since the list and the model can be passed in. TagRows finds the rows, and SelectTagRows acts on the view.

For finding rows I keep the comparison by pointer, as the present loop does. Names would be a poor key, because a paste makes names unique on the way and the editor may change them. The wanted pointers go into a std::set, so each row costs one lookup instead of a walk through every pasted tag. The pointers are never dereferenced, so a tag without a row merely adds nothing to the selection.

Calling selectRow once for each tag is the obvious alternative, but it is wrong for several tags: in the usual selection modes each call replaces the previous selection. Building one QItemSelection and handing it to the selection model with ClearAndSelect and Rows replaces the old selection in a single step. It also lets me join neighbouring rows into one range. That matters because pasted tags probably land next to each other, and a selection of thousands of single-row ranges is slow to work with.

Take a group whose list has 40 rows, 0 to 39, and paste three tags that land in rows 40, 41 and 42. Under the present lines the node is shown again and this case selects nothing. Under the new lines TagRows opens a range at row 40 and closes it when the loop reaches 43, one past the last row, so the result is a single range from 40 to 42. Row 40 becomes the current row. The loop deliberately runs to row == count so that a range reaching the end of the list is still closed, and TagAt is not called for that extra step.

Now take a list of ten rows where the user has selected rows 3 and 7 and duplicates them, with the two new tags in rows 10 and 11. The newest tag, in row 11, is selected while its editor is open, as it is now. On Cancel, the present lines clear the selection and end with ReselectNode. The new lines go on to select rows 3 and 7 as two ranges, with row 3 as the current one. On OK, row 11 is selected again after the refresh.

To restore the source rows, I need the snapshot after the paste. At present CopySelection() is a temporary argument to DuplicateTag, so I keep it in a local named source and use source.Rows at the end. Those are the tags of the selected rows, in row order. The duplicate adds tags beside them and RemoveTags receives only result.NewTags, so the source tags should still have their rows.

For scrolling, I first scroll to the last selected row and then to the first. The second call wins when both do not fit, so the first tag is always in view, and when they do fit, the whole group of rows tends to be visible. For a single tag both calls name the same row, so the duplicate still scrolls to its newest tag as before. I also set the current index with NoUpdate, because selectRow moves the current row too and keyboard navigation should start from the selected rows.

The order of calls matters. The selection has to follow ReselectNode, since a refresh of the model would otherwise invalidate the row numbers or drop the selection. In the cancel path the early clearSelection stays where it is, so that no row of a tag about to be removed is still selected. The restored selection comes only after the removal and the refresh. If no row matches, SelectTagRows clears the selection, which is what the present loop leaves behind when it does not find the newest tag.

For a kept duplicate I considered selecting every new tag, as a paste does. I stay with the newest one, because the editor was opened for it and its row is the one selected just before. Selecting more rows on OK than were selected while the editor was open would look like a side effect of the dialog.

Tests should paste several tags and check that exactly the rows of the pasted tags are selected, with the first as the current row. They should also duplicate two rows that are not neighbours, once with an editor hook that returns false and once with one that returns true, checking for the two source rows and for the newest row respectively. One point still has to be checked: how the window's logic reacts to a selection made by code after a paste. DuplicateCommand already selects a row this way, so I expect no surprise for a second paste into the same group.

@@ -10,8 +10,54 @@
 #include <QTableView>
 #include <QTreeWidget>
 #include <set>
+#include <vector>
 
 namespace quarn {
+
+namespace {
+
+// The rows of Model that show one of Tags, from top to bottom. Neighbouring rows share one range,
+// so that a paste of many tags stays cheap for the selection model. Tags are compared by address
+// and never read; a tag without a row adds nothing.
+QItemSelection TagRows(TRowsModel& model, const std::vector<TTag*>& tags)
+{
+    QItemSelection rows;
+    const std::set<const TTag*> wanted(tags.begin(), tags.end());
+    if (wanted.empty())
+        return rows;
+    const int count = model.rowCount();
+    int first = -1; // the first row of the open range, -1 while none is open
+    // One step past the last row closes a range that reaches the end of the list.
+    for (int row = 0; row <= count; ++row) {
+        const bool found = row < count && wanted.count(model.TagAt(row)) > 0;
+        if (found && first < 0)
+            first = row;
+        if (!found && first >= 0) {
+            rows.append(QItemSelectionRange(model.index(first, 0), model.index(row - 1, 0)));
+            first = -1;
+        }
+    }
+    return rows;
+}
+
+// Selects the rows of Tags, and these alone, and brings them into view. The topmost of them
+// becomes the current row. When no row shows any of Tags, nothing is selected afterwards.
+void SelectTagRows(QTableView& list, TRowsModel& model, const std::vector<TTag*>& tags)
+{
+    const QItemSelection rows = TagRows(model, tags);
+    if (rows.isEmpty()) {
+        list.clearSelection();
+        return;
+    }
+    const QModelIndex first = rows.first().topLeft();
+    list.selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    list.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The last row, then the first: when not all of them fit, the first one is in view.
+    list.scrollTo(rows.last().bottomRight());
+    list.scrollTo(first);
+}
+
+} // namespace
 
 // Takes the snapshot that all the commands here pass to TCopyPaste, so copy, cut, paste and
 // duplicate read the selection the same way. Rows is filled only when the list is what is
@@ -56,8 +102,10 @@
     UpdateTitle();
     switch (result.Effect) {
     case TPasteEffect::Tags:
-        // New tags add no tree nodes, so showing the current node again is enough.
+        // New tags add no tree nodes, so the tree stays and the current node is shown again. The
+        // pasted tags are selected after that, because only then the list has their rows.
         ReselectNode();
+        SelectTagRows(*FList, *FModel, result.NewTags);
         break;
     case TPasteEffect::TagGroups: {
         // The node stays open when it was, or when it had no children yet.
@@ -107,7 +155,9 @@
 {
     if (FLogic.IsReadOnly() || !FConfiguration)
         return;
-    const TPasteResult result = FLogic.CopyPaste().DuplicateTag(*FConfiguration, CopySelection());
+    // Kept until the end: a cancelled duplicate selects the rows it was made from again.
+    const TCopySelection source = CopySelection();
+    const TPasteResult result = FLogic.CopyPaste().DuplicateTag(*FConfiguration, source);
     if (result.NewTags.empty())
         return;
     FLogic.SetConfigChanged(true);
@@ -116,18 +166,13 @@
     // The newest tag's row, selected, with its editor: Cancel takes back
     // what this duplicate made, and nothing else.
     TTag* newest = result.NewTags.back();
-    FList->clearSelection();
-    // Compares pointers, not names, and starts at the last row.
-    for (int row = FModel->rowCount() - 1; row >= 0; --row)
-        if (FModel->TagAt(row) == newest) {
-            FList->selectRow(row);
-            FList->scrollTo(FModel->index(row, 0));
-            break;
-        }
+    SelectTagRows(*FList, *FModel, {newest});
     // Without a registered editor the duplicate is kept as made. With one, a false result means
     // the user cancelled.
     if (!ConfigEditors().EditTag || ConfigEditors().EditTag(this, *result.Device, *newest, false)) {
         ReselectNode();
+        // Again, since the list was just refilled and the editor may have changed the tag.
+        SelectTagRows(*FList, *FModel, {newest});
         return;
     }
     // The selection goes first, so that no row of a tag about to be removed is still selected.
@@ -135,6 +180,8 @@
     TCopyPaste::RemoveTags(*result.Device, result.NewTags);
     UpdateTitle();
     ReselectNode();
+    // Back to the rows the user had selected before the command.
+    SelectTagRows(*FList, *FModel, source.Rows);
 }
 
 } // namespace quarn
